While no game is in progress, the window caption cuts the player's name after 20 bytes, although the name arrives as UTF-8. A stored name of up to 20 characters that contains accented letters or a euro sign can therefore lose its end, and the cut can fall inside a character and leave invalid UTF-8 in the caption. The limit should be 20 characters, so that a name which fits in the profile is shown whole and no character of a valid name is split. Plain ASCII names and the caption of a game in progress should stay as they are.

GameCaption builds two forms of the window caption. While a game is in progress it puts the whole playerName between the parentheses. Otherwise it puts playerName.substr(0, 20) there. The overload that takes TGameState and TConfigRec passes Cp1252ToUtf8(config.PlayerName.Str()) as the name, so the text that gets cut is UTF-8. The substr call counts chars, which are bytes here, while the number 20 clearly comes from a limit in characters: PlayerName is a TText<20> that holds one byte per character in Windows-1252.

The two units agree only for ASCII. An accented Latin letter such as é takes one byte in the profile and two in UTF-8, and the euro sign takes one byte in the profile and three in UTF-8. A name that the profile holds in full can therefore be longer than 20 bytes by the time it reaches the cut. The damage comes in two forms: the caption drops characters that belong to the name, and the cut can land between the bytes of one character, so the string handed on as the caption is no longer valid UTF-8. What the window does with such a string is probably up to the toolkit, and I do not want to depend on it.

Two names show this. Take nineteen letters "a" followed by "é", which is 20 characters and 21 bytes. The present line keeps the nineteen letters and the byte 0xC3, then appends the closing parenthesis, so the caption contains half a character. With the limit counted in characters the whole name stays. Now take twenty euro signs, which are 60 bytes. The present line keeps 20 bytes, that is six complete signs and two bytes of the seventh. Counting characters keeps all twenty.

The simplest alternative is to drop the cut, since a name from the profile never exceeds 20 characters anyway. I decide against it because the other overload accepts any string. A caller that passes a longer name with gameInProgress false gets a shortened one today, and that should continue. Another possibility is to cut the Windows-1252 bytes before the conversion, where one byte is one character. That would move the limit into the config overload and leave the string overload either uncut or still wrong. Converting back with Utf8ToCp1252 and cutting there is no better, because it returns nothing for text that the code page cannot store, and I would need a separate answer for that case.

So I count characters directly in the UTF-8 text. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, and no first byte has it. FirstCharacters walks the string, skips those continuation bytes and counts the rest. When it meets the start of a character after it has already counted the full number, it returns everything before that position. The cut therefore always falls where a character begins. If the end of the string comes first, the text is returned unchanged. The byte is converted to unsigned char before the mask is applied, so the test reads the same whether char is signed or not.

For ASCII the result is the same as before. Each byte is a character of its own, so 25 plain letters are cut to the first 20 exactly as substr does, a name of 20 letters passes whole, and an empty name gives empty parentheses. The branch for a game in progress is not touched and goes on showing the name without a limit.

Two limits of this counting are worth knowing. A character here is a Unicode code point, so a letter followed by a separate combining accent counts as two. That does not arise for names from the profile, because Windows-1252 has no combining marks. Text that is not valid UTF-8 is not repaired either, and stray continuation bytes are simply not counted. The string from Cp1252ToUtf8 is valid, so the normal path does not meet this case.

The helper and the limit belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. The helper needs std::size_t, so I include cstddef for it. I also record the unit in the comment at the top and beside the config overload, because a bare 20 next to a UTF-8 string is how bytes and characters came to be confused here.

A test should call the string overload with gameInProgress false and check the nineteen letters plus "é", the twenty euro signs, and a name of 21 two-byte letters, which must lose exactly its last letter. A long ASCII name should still come out at 20 letters. One case through the config overload, with PlayerName filled with twenty 0xE9 bytes, would pin down that the conversion and the limit agree.

@@ -1,12 +1,41 @@
 /*
  * Picks the number of a new game, derives the first dealer from it and formats the window caption.
+ * Player names reach the caption as UTF-8, so its limit on them counts characters, not bytes.
  * ChooseGameNumber has to run before ChooseFirstDealer, which reads the number just set;
  * NextDealer then moves Dealer and Eldest on together.
  */
 #include "engine/game_number.h"
 
+#include <cstddef>
+
 #include "config/cp1252.h"
 #include "rules/random.h"
+
+namespace {
+
+// The characters of the player's name that the caption shows while no game is in progress: as many
+// as the profile stores.
+constexpr int kCaptionNameLength = 20;
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters (code points) of a UTF-8 text, or the whole text when it has no
+// more than that. The cut always falls in front of a character, never inside one.
+std::string FirstCharacters(const std::string& utf8, int count) {
+  int seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuationByte(utf8[i])) continue;
+    // A further character starts here although `count` of them are complete.
+    if (seen == count) return utf8.substr(0, i);
+    ++seen;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 int32_t NextSequentialGameNumber(int64_t current) {
   const int64_t next = current + 1;
@@ -69,9 +98,11 @@
   if (gameInProgress)
     return "Velmoran " + std::to_string(gameNumber) + ":" + std::to_string(handsDealt) + " (" + playerName +
            ")";
-  return "Velmoran (" + playerName.substr(0, 20) + ")";
+  return "Velmoran (" + FirstCharacters(playerName, kCaptionNameLength) + ")";
 }
 
+// The stored name has one byte per character; as UTF-8 a character takes up to three. A full
+// field of 20 characters can so be 60 bytes long here and is still shown whole.
 std::string GameCaption(const TGameState& g, const TConfigRec& config) {
   return GameCaption(g.GameInProgress(), g.GameNumber, g.HandsDealt, Cp1252ToUtf8(config.PlayerName.Str()));
 }
